The tests for WorkBuffer and GInfiniteFifo leave several promises of these containers unchecked. The masks hold only alpha 0 or 255, so a wrong comparison with the alpha threshold would go unnoticed. Border growth is checked on a square image with a centred pixel, which hides a mix-up of width and height. One queue test is named after block reuse, yet its element type cannot show it. Please cover partial alpha around the threshold, border growth and distances in images wider than high, and the reuse and release of queue blocks. Existing checks must stay.

The mask helper turns '#' into alpha 255 and any other character into 0. That is enough for drawing shapes, but the first WorkBuffer constructor argument after the image is an alpha threshold, and pixels with an alpha above it count as inside. With only the two extreme values available, each threshold from 0 to 254 gives the same buffer. A constructor that ignored the threshold, or compared with >= instead of >, could therefore pass unnoticed for most thresholds.

So the helper needs to express partial alpha first. I let a digit stand for its own value, so '5' is alpha 5, while '#' stays 255 and other characters stay 0. The alternative is a second helper that takes numbers, but then the threshold test would lose the mask drawn as rows of text that the border tests have. Small alpha values are sufficient, because the test can choose a threshold that lies among them.

QChar::digitValue returns -1 for a character that is not a digit, so qMax with 0 keeps '.' at alpha 0. The result is cast to uchar, since it is now a computed int instead of one of two constants. The masks of the border tests next to my additions contain only '.' and '#', so they produce the same images as before.

Take the row ".159#" with threshold 5. Under the present helper the digits all become 0, the alphas are 0, 0, 0, 0, 255, and the buffer reads "....#". With digits understood, the alphas are 0, 1, 5, 9, 255 and the expected row is "...##". The 5 is the important pixel, because it equals the threshold and must stay outside; a >= comparison would give "..###" instead.

I check the same image at thresholds 0, 5 and 254. At 0, alpha 1 is already inside, and at 254 only the 255 pixel remains. The second row mirrors the first, so the rows differ from each other and a buffer that repeated one row would fail. The border is 0 throughout, which keeps the test about the threshold and nothing else.

The border growth check draws one covered pixel in the centre of five rows of five. That picture is its own transpose, so code that exchanged x and y, or used the height where the width belongs, could still produce the right rows. A mask of seven columns and five rows with the covered pixel at (2, 2) removes this symmetry. Growing by 1 must give ".###..." in the three rows around the pixel and leave the first and last rows empty.

I keep the grown region away from the image edge on purpose. The existing expectation already establishes that a border of 1 takes in edge and corner neighbours, and the wide case only transfers that rule to another image size. What larger borders do to corners is a separate question, and I do not want to guess an answer in an expectation.

The distance field has the same weakness, as far as I can tell: the expected 1.5 at index 10 fits a pixel two steps from the centre of a 5 × 5 field, which is probably how that test is set up. I add a field of 6 × 4 with the covered pixel at (2, 1), which is index 8. Its neighbours to the right, above and below are at indices 9, 2 and 14, and each must be 0.5 away.

Two further pixels reach the right and bottom edges of that field. Index 11 is (5, 1), three pixels to the right, so its distance is 3 − 0.5 = 2.5. Index 20 is (2, 3), two rows below, which gives 1.5. The diagonal neighbour at index 15 is √2 − √0.5 away, and I compare it with a tolerance of 1e-12 because its value is not exactly representable.

For the queue, the test called keepsOrderAcrossBlocksAndReusesReadBlocks works with QPoint elements. A QPoint keeps no record of where it was constructed, so a queue that allocated a new block each time would return the same points. I rename the test to keepsOrderAcrossBlocks and leave its body alone, and the reuse claim moves to a test that can actually fail. Only somebody who selects the test by its old name would notice the rename.

That test needs an element that counts. The queue allocates each block as an array of default-constructed elements, so the default constructor of CountedItem increments defaultConstructed, and the tests build their own items from an int, which leaves that counter untouched. A second counter, alive, covers all constructors and the destructor. Testing through these counters needs no new accessor on the queue, whose block lists are private. Both counters are static, so each test resets the one that it reads before it creates a queue.

With blocks of 4, a new queue has constructed 4 elements, and nine pushes bring the number to 12. Then one item goes out and one comes in until 200 items have been pushed in total. When item 12 is pushed, the reader has just taken item 3 and still holds the first block, so a fourth block is allocated and the count becomes 16. After that a finished block is available each time the writer needs one, and 16 must also be the final count. Without reuse, 200 items would need 50 blocks and the count would be 200, so the failure would be obvious.

The last test pins down release. Five items in blocks of 2 occupy three blocks, so 6 elements must still be alive after the queue has been drained, because blocks are freed only with the queue. Once the queue goes out of scope, alive must be 0, which catches both a leaked block and one deleted twice, as long as the double deletion gets that far. The temporaries passed to push and returned by pop are gone by the end of their statements, so they do not disturb either number. The opening comment of the tests should mention the counting too, and speak of shapes where it speaks only of borders.

@@ -1,8 +1,9 @@
 /*
  * Exercises two containers: WorkBuffer, an indexed image whose Outside flag tells background from
- * covered pixels, and the GInfiniteFifo queue. The border tests draw a mask as rows of text, build
- * a buffer from it and turn the flags back into text, so that expected and actual shapes compare
- * row by row. The distance, size and queue tests compare against values worked out by hand.
+ * covered pixels, and the GInfiniteFifo queue. The threshold and border tests draw a mask as rows of
+ * text, build a buffer from it and turn the flags back into text, so that expected and actual shapes
+ * compare row by row. The distance, size and queue tests compare against values worked out by hand;
+ * how the queue handles its blocks shows in the number of elements it constructs and destroys.
  */
 #include "GInfiniteFifo.h"
 #include "WorkBuffer.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-// '#' becomes alpha 255 and everything else 0. The first row sets the width, so the list must not
-// be empty and no later row may be longer.
+// '#' becomes alpha 255, a digit becomes its own value as alpha and everything else 0. The first row
+// sets the width, so the list must not be empty and no later row may be longer.
 QImage mask(const QStringList& rows)
 {
     QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_Alpha8);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
-            image.scanLine(y)[x] = rows[y][x] == QLatin1Char('#') ? 255 : 0;
+            image.scanLine(y)[x] =
+                uchar(rows[y][x] == QLatin1Char('#') ? 255 : qMax(rows[y][x].digitValue(), 0));
     return image;
 }
 
@@ -55,10 +57,26 @@
     EXPECT_EQ(buffer.color(37), qRgb(5, 200, 128));
 }
 
+TEST(WorkBuffer, onlyAlphaAboveTheThresholdIsInside)
+{
+    const QImage image = mask({".159#", "#951."});
+    EXPECT_EQ(insideRows(WorkBuffer(image, 0, 0)), QStringList({".####", "####."}));
+    // Alpha 5 equals the threshold and stays outside.
+    EXPECT_EQ(insideRows(WorkBuffer(image, 5, 0)), QStringList({"...##", "##..."}));
+    EXPECT_EQ(insideRows(WorkBuffer(image, 254, 0)), QStringList({"....#", "#...."}));
+}
+
 TEST(WorkBuffer, borderGrowsByEdgeAndCornerNeighbours)
 {
     const WorkBuffer grown(mask({".....", ".....", "..#..", ".....", "....."}), 0, 1);
     EXPECT_EQ(insideRows(grown), QStringList({".....", ".###.", ".###.", ".###.", "....."}));
+}
+
+TEST(WorkBuffer, borderGrowsInAnImageWiderThanHigh)
+{
+    const WorkBuffer grown(mask({".......", ".......", "..#....", ".......", "......."}), 0, 1);
+    EXPECT_EQ(insideRows(grown),
+              QStringList({".......", ".###...", ".###...", ".###...", "......."}));
 }
 
 TEST(WorkBuffer, negativeBorderRemovesPixelsSharingAnEdgeWithTheBackground)
@@ -84,6 +102,21 @@
     EXPECT_DOUBLE_EQ(d[10], 1.5);
 }
 
+TEST(WorkBufferDistanceField, distancesInAnImageWiderThanHigh)
+{
+    // One covered pixel at (2, 1) of a 6 × 4 image, index 1 * 6 + 2.
+    std::vector<double> img(24, 0.0);
+    img[8] = 1.0;
+    const QList<double> d = WorkBuffer::distanceField(img.data(), 6, 4);
+    EXPECT_DOUBLE_EQ(d[8], 0.0);
+    for (int neighbour : {2, 9, 14})
+        EXPECT_DOUBLE_EQ(d[neighbour], 0.5);
+    EXPECT_NEAR(d[15], std::sqrt(2.0) - std::sqrt(0.5), 1e-12);
+    // (5, 1) at the right edge and (2, 3) at the bottom edge.
+    EXPECT_DOUBLE_EQ(d[11], 2.5);
+    EXPECT_DOUBLE_EQ(d[20], 1.5);
+}
+
 TEST(WorkBuffer, impossibleSizesAreOutOfMemory)
 {
     EXPECT_EQ(WorkBuffer::pixelCount(3000, 2000, sizeof(double)), size_t(6000000));
@@ -100,7 +133,26 @@
     }
 }
 
-TEST(GInfiniteFifo, keepsOrderAcrossBlocksAndReusesReadBlocks)
+// The tests make their own items from a value, so default constructions come only from the blocks
+// that a queue allocates. alive counts the items of either origin.
+struct CountedItem
+{
+    static int defaultConstructed;
+    static int alive;
+
+    CountedItem() { ++defaultConstructed; ++alive; }
+    explicit CountedItem(int value) : value(value) { ++alive; }
+    CountedItem(const CountedItem& other) : value(other.value) { ++alive; }
+    CountedItem& operator=(const CountedItem&) = default;
+    ~CountedItem() { --alive; }
+
+    int value = 0;
+};
+
+int CountedItem::defaultConstructed = 0;
+int CountedItem::alive = 0;
+
+TEST(GInfiniteFifo, keepsOrderAcrossBlocks)
 {
     GInfiniteFifo<QPoint> fifo(4);
     EXPECT_TRUE(fifo.isEmpty());
@@ -124,4 +176,36 @@
     EXPECT_TRUE(fifo.isEmpty());
 }
 
+TEST(GInfiniteFifo, reusesReadBlocks)
+{
+    CountedItem::defaultConstructed = 0;
+    GInfiniteFifo<CountedItem> fifo(4);
+    EXPECT_EQ(CountedItem::defaultConstructed, 4);
+    for (int i = 0; i < 9; ++i)
+        fifo.push(CountedItem(i));
+    EXPECT_EQ(CountedItem::defaultConstructed, 12);
+    for (int i = 9; i < 200; ++i) {
+        EXPECT_EQ(fifo.pop().value, i - 9);
+        fifo.push(CountedItem(i));
+    }
+    // The reader still holds the first block when item 12 needs a new one, hence a fourth block.
+    // From then on a finished block is always there to be reused.
+    EXPECT_EQ(CountedItem::defaultConstructed, 16);
+}
+
+TEST(GInfiniteFifo, freesBlocksOnlyWithTheQueue)
+{
+    CountedItem::alive = 0;
+    {
+        GInfiniteFifo<CountedItem> fifo(2);
+        for (int i = 0; i < 5; ++i)
+            fifo.push(CountedItem(i));
+        while (!fifo.isEmpty())
+            fifo.pop();
+        // Five items took three blocks of two.
+        EXPECT_EQ(CountedItem::alive, 6);
+    }
+    EXPECT_EQ(CountedItem::alive, 0);
+}
+
 } // namespace
